Several class raster tests can pass without checking what they claim. An expected raster accepts a column past its edge and quietly marks the next row instead. A golden description that cannot be read counts as empty text, and a folder name that contains a placeholder makes the comparison run forever. Some tests only see that a tool ran or a file exists, although a wrong raster would look the same. Bad expectations should fail by name. The link, neighbour edge, relative raw folder and empty code tests should compare the rasters they are about.

The common problem is that these tests can be satisfied by the wrong thing. Some of it sits in the helpers that build the expected values, and some in tests that stop at a count or at the existence of a file. Both have the same effect: a fault in the raster writer, or a slip in a test, leaves the suite green. I treat them together, because stricter raster comparisons are only worth as much as the model they compare against.

I start with `Raster::Set`. It computes `row * N + col` and writes there without looking at either value. `Class_Raster_Size` is 257, so valid positions run from 0 to 256. A call `Set(257, 17, 9)` computes 17 * 257 + 257, which is 4626, and that is exactly the byte of column 0 in row 18. Nothing complains, and the expected raster now describes a cell that nobody asked for.

A row past the end is worse. `Set(0, 257, 9)` computes 66049, which equals the length of `bytes`, so the write goes to the string's terminator, and a larger column or row goes beyond it. The edge positions at 256 are legitimate and matter in these tests, so an off-by-one is an easy slip to make here. The limit has to be `N` itself, not the 256 positions that a cell can occupy.

With the new check, either call records a failure that names the position and leaves the raster alone. I considered `bytes.at(...)`, but it would only catch the second example: 4626 is a valid index, so the column that wraps into the next row would still be accepted. Checking the column and the row separately is the only version that catches both. `ADD_FAILURE` also keeps the test running, which shows the remaining differences as well.

A guard of this kind deserves a test of its own, because every other use of the model is in range and would never reach it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which belongs to the library already in use, so one include is enough. The test tries a column of 257, a row of 257 and a column of -1, expects the position in each message, and then checks that the raster still equals a fresh one.

`Golden_Inf` has two faults. `Read_File` returns an empty string for a file it cannot read, and the helper passes that on as if it were a description. If the fixture is missing and the program also writes no description, the comparison is between two empty strings and succeeds. The helper now expects the fixture's text not to be empty and names the file when it is.

I leave `Temp` as it is. Once the golden side is known to hold text, a missing description in Temp reads as empty and the comparison fails by itself. A second existence check there would only repeat the same news, and the raster comparisons are never against an empty string anyway, since a `Raster` always has its full length.

The second fault is the search. After each replacement `text.find(token)` starts again at the beginning. If `App_Dir` were `/work/@APP@/run`, the first replacement would put `@APP@` back into the text, the next search would find it, and the text would grow without end. Carrying `at` forward by `value.size()` steps over what was just inserted. For ordinary folder names both versions give the same text, because the inserted path contains no placeholder. The comment above the helper describes the restart, so it has to change too.

Next are the tests that do not look at their result. In the link test the loop asks that each output is no symbolic link and has a hard link count of 1. A new but empty `WC_007_015.bgl` meets both conditions. `is_symlink` is also false for a file that does not exist, and in that case `hard_link_count` throws instead of giving a readable failure.

I therefore compare the land raster handed to the first tool, with 42 at (10, 17), and the finished water BGL, with 3 at (255, 0). Inside the loop an assertion that the output is a regular file now comes before the link count. I compare the BGL's bytes only for water, where the stand-in tools carry the raster through to the end. What the land stand-in writes into its BGL still has to be checked, so for land I rely on the raster it is handed.

In the neighbour test the second raster is compared, and then the test only checks that `LC_008_016.bgl` exists. The two southern rasters are never compared. The western one should hold its own 11 at (5, 0) and repeat the eastern neighbour's 13 at (256, 0). A writer that skipped row 0 when copying the shared column would go unnoticed today, and so would one that leaked a neighbour's cell into the last raster. That last raster should hold 13 at (0, 0) and no other class.

The third and fourth runs follow the order by row and then column that the tests already rely on, so `Handed(3, ...)` and `Handed(4, ...)` are the right copies. I also check for all four BGL files, with the existing check for `LC_008_016.bgl` as one of the names in the loop. The positions above follow from the same rule that puts 13 at (0, 256) in the second raster.

The relative folder test asserts before the run that the working folder has no `Raw`, but it does not look again afterwards. A program that wrote copies to both places would pass. The same check now follows the run, along with a comparison of the kept copy with a raster that holds 4 at (1, 1). The existence check for the kept file stays, although the byte comparison already implies it.

In the empty code test, two commands and one existing file say nothing about the contents. The (7,15) raster should equal a fresh `Raster`, with `Class_None` in every byte, and the (9,15) raster should hold only 4 at (1, 1). If a leftover `Class_None` cell were drawn as some real code, the two commands would still run. Comparing both rasters catches that, and it also catches the real cell ending up in the wrong LOD5 cell.

@@ -8,6 +8,8 @@
  */
 #include "generation/class_rasters.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "core/grid.h"
 #include "core/project.h"
 #include "platform/files.h"
@@ -25,8 +27,25 @@
 struct Raster {
     std::string bytes = std::string(N * N, static_cast<char>(Class_None));
     // Cell (col, row) sits at byte row * N + col, so Set(10, 17, 42) writes byte 17 * N + 10.
-    void Set(int col, int row, uint8_t code) { bytes[static_cast<size_t>(row * N + col)] = static_cast<char>(code); }
+    // A position outside the raster fails the test and writes nothing: column N would otherwise
+    // land on column 0 of the next row.
+    void Set(int col, int row, uint8_t code) {
+        if (col < 0 || col >= N || row < 0 || row >= N) {
+            ADD_FAILURE() << "raster position (" << col << ", " << row << ") is outside 0.." << (N - 1);
+            return;
+        }
+        bytes[static_cast<size_t>(row * N + col)] = static_cast<char>(code);
+    }
 };
+
+// The model itself: a column or row past either edge is named, and no byte changes.
+TEST(ClassRasterModel, APositionOutsideTheRasterIsNamedAndWritesNothing) {
+    Raster raster;
+    EXPECT_NONFATAL_FAILURE(raster.Set(N, 17, 9), "(257, 17)");
+    EXPECT_NONFATAL_FAILURE(raster.Set(0, N, 9), "(0, 257)");
+    EXPECT_NONFATAL_FAILURE(raster.Set(-1, 17, 9), "(-1, 17)");
+    EXPECT_EQ(raster.bytes, Raster().bytes);
+}
 
 class ClassRaster : public Writer_Test {
 protected:
@@ -76,12 +95,17 @@
         Add(Wc_Cell_Table, Wc_Cell_Count, Cell(c5, r5, col, row, code));
     }
     // Puts the run's real app and scenery folders into a golden description. Each token is
-    // replaced wherever it occurs, searching again from the start after each replacement.
+    // replaced wherever it occurs; the search goes on after the folder just put in, so a folder
+    // whose own name holds a token is not searched again. A fixture that cannot be read fails the
+    // test: its empty text would equal a description that was never written.
     std::string Golden_Inf(const std::string& name) const {
-        std::string text = Read_File(testenv::Fixtures() / "golden" / name);
+        const fs::path golden = testenv::Fixtures() / "golden" / name;
+        std::string text = Read_File(golden);
+        EXPECT_FALSE(text.empty()) << "no golden description in " << golden.string();
         for (auto [token, value] : {std::pair<std::string, std::string>{"@APP@", App_Dir},
                                     {"@SCENERY@", Scenery_Dir}})
-            for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), value);
+            for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += value.size())
+                text.replace(at, token.size(), value);
         return text;
     }
     std::string Temp(const std::string& name) const { return Read_File(app / "Temp" / name); }
@@ -148,8 +172,18 @@
     EXPECT_TRUE(host().boxes.empty());
     EXPECT_EQ(Read_File(app / "Town.LWM"), "the project");
     EXPECT_EQ(Read_File(app / "map.bmp"), "the map");
+    // The new outputs come from this run's cells: the land raster as its tool was handed it, the
+    // water raster as it arrives in the BGL.
+    Raster land;
+    land.Set(10, 17, 42);
+    EXPECT_EQ(Handed(1, "FicRaw.Raw"), land.bytes);
+    Raster water;
+    water.Set(255, 0, 3);
+    EXPECT_EQ(Read_File(app / "Scenery" / "WC_007_015.bgl"), water.bytes);
     for (const char* output : {"LC_007_015.bgl", "WC_007_015.bgl"}) {
         EXPECT_FALSE(fs::is_symlink(app / "Scenery" / output)) << output;
+        // A missing file is no link either, and has no link count to ask for.
+        ASSERT_TRUE(fs::is_regular_file(app / "Scenery" / output)) << output;
         EXPECT_EQ(fs::hard_link_count(app / "Scenery" / output), 1u) << output;
     }
 }
@@ -182,7 +216,17 @@
     east.Set(1, 17, 8);
     east.Set(0, 256, 13);
     EXPECT_EQ(Handed(2, "FicRaw.Raw"), east.bytes);
-    EXPECT_TRUE(fs::exists(app / "Scenery" / "LC_008_016.bgl"));
+    // (7,16) holds its own 11 in row 0 and repeats the 13 of (8,16) in column 256 of that row.
+    Raster south_west;
+    south_west.Set(5, 0, 11);
+    south_west.Set(256, 0, 13);
+    EXPECT_EQ(Handed(3, "FicRaw.Raw"), south_west.bytes);
+    // (8,16) has no neighbour east or south with cells: its own 13 stands alone.
+    Raster south_east;
+    south_east.Set(0, 0, 13);
+    EXPECT_EQ(Handed(4, "FicRaw.Raw"), south_east.bytes);
+    for (const char* output : {"LC_007_015.bgl", "LC_008_015.bgl", "LC_007_016.bgl", "LC_008_016.bgl"})
+        EXPECT_TRUE(fs::exists(app / "Scenery" / output)) << output;
 }
 
 // With Lc_Merge the kept raw copy is the starting raster, and with Lc_Keep_Raw the result is
@@ -272,6 +316,11 @@
     Land(7, 15, 1, 1, 4);
     API_Make_Landclass_Bgl();
     EXPECT_TRUE(Box_Texts().empty());
+    // Nothing went to the working folder on the way, and the copy is the raster of this cell.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "Raw"));
+    Raster kept;
+    kept.Set(1, 1, 4);
+    EXPECT_EQ(Read_File(app / "Raw" / "LC_007_015.Raw"), kept.bytes);
     EXPECT_TRUE(fs::exists(app / "Raw" / "LC_007_015.Raw"));
 }
 
@@ -303,6 +352,12 @@
     Land(9, 15, 1, 1, 4);
     API_Make_Landclass_Bgl();
     EXPECT_EQ(Gen_Commands_Run().size(), 2u);  // the LOD5 cell with only 254 is made too
+    // Its raster comes first and holds no class anywhere; the real cell is in the second alone.
+    EXPECT_EQ(Handed(1, "FicRaw.Raw"), Raster().bytes);
+    Raster real;
+    real.Set(1, 1, 4);
+    EXPECT_EQ(Handed(2, "FicRaw.Raw"), real.bytes);
+    EXPECT_TRUE(fs::exists(app / "Scenery" / "LC_009_015.bgl"));
     EXPECT_TRUE(fs::exists(app / "Scenery" / "LC_007_015.bgl"));
 }
 
